Some choices made while reading fail without a useful explanation. A table-of-contents entry with no page number only closes the menu, and one whose number is unreadable or outside the book gets no message of its own. A page bookmark without a book path does nothing more than close the menu. A history entry or browser report with an empty path asks for the documents folder as if it were a book. A non-empty web address that cannot be parsed opens the browser without it. Tell the user what is wrong in these cases, and still open the browser for a bad address.

The handlers for choices coming back to the reading screen mostly assume that the chosen entry is complete. When it is not, each handler degrades in its own way, and none of them says why. For the user this is hard to tell from a missed tap: the list goes away, the menu closes, and the same page is still there. I want each of these dead ends to finish with a short alert that states the cause.

The table of contents handler keeps the page in an optional and turns only if the entry has the page number key. An entry without the key therefore closes the chooser and the menu and then stops. A value that cannot be read as a number probably makes toInteger return its argument, which is currentPage_, so setPage is asked for the page that is already open. A number beyond the end of the book goes straight to setPage with no check here.

These three cases mean the same thing to the user: the entry does not lead to a page of this book. I can treat them as one by starting from -1 and also passing -1 as the fallback to toInteger. One range check against numberOfPages() then catches all of them. Pages count from zero, so the valid range is 0 up to numberOfPages() - 1, and a real page never collides with -1.

Take a book of 120 pages. An entry with page 300 reaches setPage(300, true) today, and what happens next depends on how setPage treats such a number. With the check, 300 >= 120 leads to the alert and setPage is not called. An entry with page 119 passes the check and turns to the last page as before. If setPage currently limits large numbers to the last page, that result disappears for broken entries. I accept this, because landing on an arbitrary page hides the fault in the entry.

For books, the paths in bookmarks, in the history and in browser reports are relative, and libraryPath simply puts the documents folder in front of them. With a documents folder of /docs and an empty path, the result is /docs, so changeDocument is asked to open the folder itself. I know that changeDocument alerts for books it refuses, but at best its message would be about a file the user never chose. The missing path has to be recognised before the two parts are joined, since afterwards the result looks like an ordinary path.

A page bookmark differs slightly because its path is optional. The present condition requires path to have a value, so a bookmark without one falls through and nothing follows closeCatalog. A bookmark with an empty path passes the condition and has the folder problem. Using value_or with an empty string brings both under the same test, and dereferencing path afterwards is safe because an absent path has already returned.

I considered putting the check inside libraryPath, but a function that returns a joined string has no good way to say that there is nothing to open. A small helper next to it, which returns false after showing the alert, lets the three callers stop early and share one text. It also runs before hideBrowser in the bookmark and history handlers, so a visible browser is not hidden for a book that will not open. For a history entry with an empty path that is a small change, since hideBrowser runs unconditionally there today.

The browser case needs a softer treatment. openBrowser passes the result of URL::parse directly to presentModalBrowser, so an address that does not parse looks the same as no address at all. Refusing to open the browser would take away something that works, because the user can still type an address there. I therefore keep the parsed result in a local, present the browser exactly as now, and show the alert afterwards if there was a non-empty address and parsing gave nothing. An absent or empty address stays quiet, because calling openBrowser without an address is a legitimate request.

I keep the existing order in the handlers: the chooser is taken away and the menu is closed before any new alert appears. This matters on a phone, where an alert raised earlier could compete with the dismissal of the list. The alerts use showAlert with fnd::L like the others in this code. The new texts still need entries in the translation tables, and it should be checked that fnd::L falls back to the English text until those exist.

Tests should pin down the boundaries. For the table of contents, these are a missing key, -1, the page count itself and the last valid page, with the current page unchanged in the first three. For books, an absent bookmark path and an empty path from each source should alert and leave the open book in place, while a normal path opens as before. For the browser, an unparsable address should both present it and alert, and an absent address should present it without an alert.

@@ -61,6 +61,15 @@
 // Stored book paths are relative to the documents folder, and the two parts are joined as plain
 // text with no separator added.
 std::string libraryPath(const std::string& relative) { return getDocumentsPath() + relative; }
+
+// Whether a stored path names a book at all; the user is told when it does not. Joined to the
+// documents folder, an empty path would stand for the folder itself, so this is asked before
+// libraryPath.
+bool namesBookOrAlert(const std::string& relative) {
+    if (!relative.empty()) return true;
+    showAlert(fnd::L("Cannot Open Book"), fnd::L("The book cannot be opened because its file name is missing."));
+    return false;
+}
 
 }  // namespace
 
@@ -136,16 +145,20 @@
 
 // The choice is copied before the chooser goes: dismissing it may free what the arguments refer to.
 void BookViewController::tocViewControllerOnSelect(TOCViewController& screen, const fnd::Dictionary& entry) {
-    // When the entry has no page number, page stays empty, and the chooser and menu close without
-    // a turn.
-    std::optional<int> page;
+    // A missing or unreadable page number leaves -1, which lies outside every book.
+    int page = -1;
     if (auto it = entry.find(TOCViewController::kPageNumber); it != entry.end())
-        page = int(it->second.toInteger(currentPage_));
+        page = int(it->second.toInteger(-1));
     // The page has already been copied out of entry at this point, so freeing the chooser cannot
     // lose it.
     takeAwayChooser(*this, &screen, true);
     closeCatalog();
-    if (page) setPage(*page, true);
+    // Pages count from zero. An entry that leads to none of them is reported instead of turning.
+    if (page < 0 || page >= numberOfPages()) {
+        showAlert(fnd::L("Page Not Found"), fnd::L("This entry does not point to a page of this book."));
+        return;
+    }
+    setPage(page, true);
 }
 
 void BookViewController::bookmarksViewControllerOnSelectContent(BookmarksBooksViewController& list,
@@ -156,11 +169,12 @@
     const int page = node.page();
     takeAwayChooser(*this, &list, true);
     closeCatalog();
-    // A web bookmark opens the browser even when it has no URL. A page bookmark with no path only
-    // closes the menu.
+    // A web bookmark opens the browser even when it has no URL. A page bookmark with no path, or
+    // an empty one, opens nothing and says so.
     if (type == BookmarkNode::BookmarkNodeTypeWeb) {
         openBrowser(url);
-    } else if (type == BookmarkNode::BookmarkNodeTypePage && path) {
+    } else if (type == BookmarkNode::BookmarkNodeTypePage) {
+        if (!namesBookOrAlert(path.value_or(std::string()))) return;
         // A browser shown over the reader is hidden first, so the book that opens can be seen.
         hideBrowser();
         changeDocument(libraryPath(*path), page);
@@ -180,6 +194,8 @@
         openBrowser(std::optional<std::string>(url));
         return;
     }
+    // Checked before the browser is hidden: without a book to show, it stays as it is.
+    if (!namesBookOrAlert(path)) return;
     hideBrowser();
     changeDocument(libraryPath(path), page);
 }
@@ -213,7 +229,13 @@
 void BookViewController::openBrowser(const std::optional<std::string>& url) {
     // An absent url opens the browser with no address; otherwise the address comes from
     // URL::parse.
-    WebBrowserViewController::presentModalBrowser(*this, url ? fnd::URL::parse(*url) : std::nullopt, this);
+    const std::optional<fnd::URL> address = url ? fnd::URL::parse(*url) : std::nullopt;
+    WebBrowserViewController::presentModalBrowser(*this, address, this);
+    // An address that does not parse still opens the browser, where another can be typed, but the
+    // user is told why the chosen page is not there.
+    if (url && !url->empty() && !address)
+        showAlert(fnd::L("Invalid Address"),
+                  fnd::L("The address cannot be read, so the browser was opened without it."));
 }
 
 void BookViewController::hideBrowser() {
@@ -229,6 +251,7 @@
 
 void BookViewController::browserViewDelegateOnSelectContent(WebBrowserViewController& /*browser*/,
                                                             const std::string& path, int page) {
+    if (!namesBookOrAlert(path)) return;
     // A book the browser reports is opened at the page it names, resolved from the documents
     // folder.
     changeDocument(libraryPath(path), page);
